The headless app store accepts every launch. LaunchReviewFlow completes for a ticket id that the store never issued, such as the empty one that comes with an error, and for a ticket that was already launched. StartUpdate completes even when the information passed in says there is no update. Game code that launches wrongly therefore passes here. Such launches should fail their task with StoreError in the next scheduler step, with a message giving the reason. A ticket should be good for one launch, through any client of the store. Available and InProgress updates should still start, and the call log should stay as it is.

LaunchReviewFlow logs the call, schedules a step that sets Unit{}, and returns the task. Its comment says so plainly: it completes whatever the ticket says, and the id only goes into the log. StartUpdate has the same shape, and its AppUpdateInfo parameter is not even named. As a result, neither flow can fail, whatever the caller passes in.

That is too lenient for a scripted service whose purpose is to expose wrong calling code. The service interface describes ReviewTicket as the store's permission to launch one review flow, and says the ticket in a ReviewFlowRequest is meaningful only without an error. Code that ignores the error and launches anyway, or that keeps a ticket and launches it twice, breaks that contract, and the headless store currently reports success for both.

For the review side, State has to remember what it issued. Answer is the one place that makes a ticket id, so I record the id there in a map from id to a used flag. The existing tickets counter alone cannot do this: it tells how many ids exist, but not which of them are spent, and checking against it would mean parsing the number back out of the string. A set of unspent ids would be enough to refuse a launch, but it could not distinguish an unknown ticket from a spent one. Those are different mistakes in the calling code, so I want different messages for them.

The map belongs in State rather than in the review client. The interface says that a new client is made per request, so the client that launches may well not be the one that requested. Since all clients of a store share one State, a ticket obtained through client 1 can be launched through client 2, and it is then spent for both. The check goes by id only, so a ticket from another HeadlessAppStore with a matching unspent id is still accepted. I accept that, because ReviewTicket carries nothing else to compare.

The ticket must be spent when LaunchReviewFlow is called, not when the scheduled step runs. Otherwise, two launches made before the same Advance could both find the ticket unspent at call time. The failure itself still has to arrive through the scheduler with a delay of 0, because nothing in this backend answers within the call that asked. So I work out the refusal during the call and carry it into the step.

Take an example where a request succeeds with "ticket 1" and the caller launches it twice. Today both tasks complete with Unit{} after the next Advance. With the check, the first still completes, and the second faults with StoreError and the message review ticket already used: "ticket 1". If the request ends in RequestFailed, the ticket id is empty. Launching it completes today, but will fault with review ticket not issued by this store: "".

For updates, I judge the information that the caller passes in, not the store's current updateInfo. The caller acts on the answer it received, and the script may have moved on since then. Available goes ahead, and so does InProgress, since an interrupted immediate update is normally resumed by starting it again. NotAvailable and Unknown are refused with "no update to start". A default AppUpdateInfo has availability Unknown, so StartUpdate with that value completes today and will fault afterwards. I leave availableVersionCode unchecked, because the availability already carries the store's decision.

Both launches then need the same ending: in the next step, either set Unit{} or set the exception. I put that in one small helper that takes the scheduler and an optional StoreError, so the two methods cannot drift apart. StoreError is already the type the header declares for this store's failures, and it can be copied, which the scheduler needs because its steps are std::function objects.

The log must not change. Each call is still recorded first, with the same op and detail, even when the launch is then refused, so a test can see both the wrong call and its failure. The comments that say any ticket completes and that the update information is ignored become false, so they have to change too. What still has to be checked is that the game's prompt code launches only after a request without an error and starts updates only for Available or InProgress. It probably does, and if it does not, the new fault points at a real mistake.

Tests should pin down that a ticket launches once and then faults, including when both launches precede a single Advance, and that a ticket works through a second client. They should also cover the empty ticket after an error and StartUpdate with each of the four availability values. In every refused case, the task should still be incomplete before Advance, and the log should contain the call.

@@ -3,9 +3,12 @@
  * their own name and answer by scheduler steps. The store and its clients share one State, so
  * scripting the store changes what existing clients answer, and a client keeps the State alive
  * after the store is gone. State has no lock of its own; only the call log does.
+ * A launch the store gave no grounds for (a ticket not issued or already used, information without
+ * an update) is logged like any other, and its task fails with StoreError.
  */
 #include "backends/headless/store.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,8 @@
   std::optional<AppUpdateInfo> updateInfo = AppUpdateInfo{UpdateAvailability::NotAvailable, 0};
   int clients = 0;
   int tickets = 0;
+  // Every ticket id issued so far, and whether a launch has used it.
+  std::map<std::string, bool> ticketUsed;
   bool reviewHeld = false;
   std::vector<TaskSource<ReviewFlowRequest>> heldRequests;
 
@@ -29,14 +34,51 @@
     // "ticket 2".
     if (request.error == ReviewErrorCode::NoError) {
       request.ticket.id = "ticket " + std::to_string(++tickets);
+      ticketUsed.emplace(request.ticket.id, false);
     }
     return request;
+  }
+
+  // Spends the ticket on one launch. Returns why the launch is refused; empty when it goes ahead.
+  std::optional<StoreError> UseTicket(const ReviewTicket& ticket) {
+    const auto it = ticketUsed.find(ticket.id);
+    if (it == ticketUsed.end()) {
+      return StoreError("review ticket not issued by this store: \"" + ticket.id + "\"");
+    }
+    if (it->second) {
+      return StoreError("review ticket already used: \"" + ticket.id + "\"");
+    }
+    it->second = true;
+    return std::nullopt;
   }
 };
 
 namespace {
 
 std::string ClientName(int n) { return "client " + std::to_string(n); }
+
+// Why an update started with `info` is refused; empty when it goes ahead. InProgress passes, so
+// that an interrupted update can be resumed.
+std::optional<StoreError> UpdateRefusal(const AppUpdateInfo& info) {
+  if (info.availability == UpdateAvailability::Available ||
+      info.availability == UpdateAvailability::InProgress) {
+    return std::nullopt;
+  }
+  return StoreError("no update to start");
+}
+
+// Ends a launch in the next step: completed, or failed with the refusal if there is one.
+Task<Unit> AnswerLaunch(HeadlessScheduler& scheduler, std::optional<StoreError> refusal) {
+  TaskSource<Unit> source;
+  scheduler.After(0, [source, refusal = std::move(refusal)]() mutable {
+    if (refusal) {
+      source.SetException(*refusal);
+    } else {
+      source.SetResult(Unit{});
+    }
+  });
+  return source.GetTask();
+}
 
 class HeadlessReviewClient : public ReviewClient {
  public:
@@ -61,10 +103,9 @@
 
   Task<Unit> LaunchReviewFlow(const ReviewTicket& ticket) override {
     state_->calls.Add("LaunchReviewFlow", ClientName(number_) + " " + ticket.id);
-    TaskSource<Unit> source;
-    // Completes whatever the ticket says; the ticket id only goes into the log.
-    state_->scheduler.After(0, [source]() mutable { source.SetResult(Unit{}); });
-    return source.GetTask();
+    // The ticket is spent now, not in the step, so of two launches before one Advance the second
+    // fails. Any client of the store may launch it.
+    return AnswerLaunch(state_->scheduler, state_->UseTicket(ticket));
   }
 
  private:
@@ -92,15 +133,14 @@
     return source.GetTask();
   }
 
-  Task<Unit> StartUpdate(const AppUpdateInfo&, const AppUpdateOptions& options) override {
-    // The log detail carries the options, for example "client 2 immediate asset-pack-deletion";
-    // the update information passed in is ignored.
+  Task<Unit> StartUpdate(const AppUpdateInfo& info, const AppUpdateOptions& options) override {
+    // The log detail carries the options, for example "client 2 immediate asset-pack-deletion",
+    // but not the update information.
     state_->calls.Add("StartUpdate",
                       ClientName(number_) + (options.immediate ? " immediate" : " flexible") +
                           (options.allowAssetPackDeletion ? " asset-pack-deletion" : ""));
-    TaskSource<Unit> source;
-    state_->scheduler.After(0, [source]() mutable { source.SetResult(Unit{}); });
-    return source.GetTask();
+    // The information passed in decides, even if the store has been scripted anew since.
+    return AnswerLaunch(state_->scheduler, UpdateRefusal(info));
   }
 
  private:
